The SOAP tests repeat themselves where they parse sample XML. The two fault tests each spell out the same SOAP 1.1 envelope around their Body content, and every parse is dereferenced on the spot, so a typo in a sample is undefined behaviour instead of a readable failure. The fault cases also append their case name to each assertion by hand. Write the shared envelope once, make a sample that does not parse fail its test with the parser's message, and attach the case name once per case. All existing checks and the XML they use must stay the same.

The tests that read answers all start by turning a piece of XML into a Document, and they all do it with `*Document::parse(...)`. I count five such calls: three in the test that looks for the Body, one in the loop over the fault cases, and one in the test with the unqualified Fault. Only the sample text differs between them. The handling of the result is the same, and it is the weak part.

`Document::parse` returns a `std::optional<Document>` that is empty when the bytes are not well-formed or contain a DTD. Applying `*` to an empty optional is undefined behaviour. So if somebody mistypes an end tag in a sample, the test may crash or go on with garbage, and nothing tells the author that the sample is at fault. `parse` already offers an `Error` argument with the parser's message and line, but none of these calls passes it.

The second repetition is the envelope. The loop builds `<soap:Envelope xmlns:soap='` plus `env` plus `'><soap:Body>`, then the Fault, then the two end tags. The last test writes the same wrapper around an unqualified Fault. What matters in that test is that `Fault` has no prefix, and at present this sits in the middle of four lines of concatenation.

The third repetition is `<< c.Name`, which follows all six assertions in the loop. It is easy to forget on a new assertion, and it cannot reach a failure that is raised inside a function the loop calls. That second point becomes relevant as soon as parsing moves into a helper.

I therefore want two small functions in the anonymous namespace. `parsed` takes the bytes, calls `Document::parse` with an error string, and returns the Document. `answerWith` takes the content of the Body, puts the `soap` envelope around it and passes the result to `parsed`. The loop and the last test use `answerWith`, while the Body test calls `parsed` directly.

The Body test should not use `answerWith`, even though its first sample is also a SOAP 1.1 envelope. That sample has the prefix `S` and a Header, because the test is about finding the Body whatever its prefix. A prefix parameter and a header parameter would serve this one caller only and would hide the very detail the test is about. The SOAP 1.2 envelope and the bare `<Body/>` are not SOAP 1.1 answers at all, so they stay written out as well.

For the failure path I consider calling `value()` on the optional, which throws `std::bad_optional_access`. That would end the undefined behaviour, but the exception says nothing about the XML. `ADD_FAILURE()` with the parser's message and the offending bytes is more useful. An `ASSERT_` macro is no option here, because it returns without a value and the helper has to return a Document. After recording the failure, `parsed` returns an empty `Document()`. The Body test already relies on `soap::body(Document())` being null, and a null Node finds nothing, so going on from there is safe.

An empty Document could satisfy some checks by accident. The SOAP 1.2 check expects a null Body, and an empty Document gives exactly that. This does no harm, because `ADD_FAILURE()` has already marked the test as failed, whatever the later checks say. In the fault loop, the `ASSERT_TRUE` on `fault.has_value()` probably fails too and ends the test, as it does today for any answer without a fault.

Ownership needs some care. Document is move-only, so `parsed` moves it out of the optional, and I include `<utility>` for `std::move`. A Node is valid only while its document lives, and `DetailNode` is such a Node. The loop must therefore keep `answer` as a named local until the `DetailNode` check and must not pass a temporary to `soap::fault`. The checks that call `soap::body` on a temporary stay correct, because `isNull()` is evaluated within the same full expression.

Take the case "with detail". Under the present lines, the loop concatenates the envelope start, `<soap:Fault>`, the case's parts and the end tags. Under the new lines, the loop passes `<soap:Fault>`, the same parts and `</soap:Fault>` to `answerWith`, which adds the same start and end. The parser receives identical bytes, so the expected values `soap:Client`, `Bad`, `urn:a` and `kod 4` are compared as before. For the last test, the content is `<Fault><faultstring>x</faultstring></Fault>`, and the full text is again the same as today.

Now suppose the bare sample were mistyped as `<Body>`. Today `Document::parse` returns an empty optional, the `*` dereferences it, and the outcome is undefined. With `parsed`, the test fails with the parser's message, followed by ` in <Body>`. `ADD_FAILURE()` reports the line inside the helper, not the line of the caller, and that is why I print the bytes: they identify the sample.

For the loop, `SCOPED_TRACE(c.Name)` at the top of the body replaces the six suffixes. It adds the case name to any failure in that iteration, including one raised in `parsed`, so a broken sample in "empty fault" is reported under that name. No new test is needed, since the assertions themselves keep their conditions and expected values. What I have to check is that the tests still pass and that the assembled envelope matches the old one character for character.

@@ -7,6 +7,8 @@
 #include "xml/soap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace xml;
 
@@ -18,6 +20,26 @@
 }
 
 const QByteArray env = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Parses a sample that a test writes out itself. One that parse refuses fails the test with the
+// parser's message and gives an empty Document, so that the test can go on safely.
+Document parsed(const QByteArray &Bytes)
+{
+    QString error;
+    std::optional<Document> doc = Document::parse(Bytes, &error);
+    if (!doc) {
+        ADD_FAILURE() << error.toStdString() << " in " << Bytes.toStdString();
+        return Document();
+    }
+    return std::move(*doc);
+}
+
+// A SOAP 1.1 answer under the prefix soap whose Body holds Content.
+Document answerWith(const QByteArray &Content)
+{
+    return parsed("<soap:Envelope xmlns:soap='" + env + "'><soap:Body>" + Content +
+                  "</soap:Body></soap:Envelope>");
+}
 
 } // namespace
 
@@ -41,17 +63,17 @@
 
 TEST(Envelope, FindsTheBodyOfAnAnswerWhateverItsPrefix)
 {
-    const Document answer = *Document::parse(
-        "<S:Envelope xmlns:S='" + env + "'><S:Header/><S:Body><r xmlns='urn:x'>1</r></S:Body></S:Envelope>");
+    const Document answer = parsed("<S:Envelope xmlns:S='" + env +
+                                   "'><S:Header/><S:Body><r xmlns='urn:x'>1</r></S:Body></S:Envelope>");
     EXPECT_EQ(soap::body(answer).firstChild(str("urn:x"), str("r")).text(), str("1"));
     EXPECT_FALSE(soap::fault(answer).has_value());
     // SOAP 1.2's envelope and other documents are no SOAP 1.1 answer.
-    EXPECT_TRUE(soap::body(*Document::parse("<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'>"
-                                            "<e:Body/></e:Envelope>"))
+    EXPECT_TRUE(soap::body(parsed("<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'>"
+                                  "<e:Body/></e:Envelope>"))
                     .isNull());
     // An unqualified Body and an empty Document give a null Node, as does a SOAP 1.2 envelope
     // above.
-    EXPECT_TRUE(soap::body(*Document::parse("<Body/>")).isNull());
+    EXPECT_TRUE(soap::body(parsed("<Body/>")).isNull());
     EXPECT_TRUE(soap::body(Document()).isNull());
 }
 
@@ -78,27 +100,23 @@
         {"empty fault", "", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        const Document answer =
-            *Document::parse("<soap:Envelope xmlns:soap='" + env + "'><soap:Body><soap:Fault>" + c.Fault +
-                             "</soap:Fault></soap:Body></soap:Envelope>");
+        SCOPED_TRACE(c.Name);
+        const Document answer = answerWith("<soap:Fault>" + c.Fault + "</soap:Fault>");
         const std::optional<soap::Fault> fault = soap::fault(answer);
-        ASSERT_TRUE(fault.has_value()) << c.Name;
-        EXPECT_EQ(fault->Code, str(c.Code)) << c.Name;
-        EXPECT_EQ(fault->String, str(c.String)) << c.Name;
-        EXPECT_EQ(fault->Actor, str(c.Actor)) << c.Name;
-        EXPECT_EQ(fault->Detail, str(c.Detail)) << c.Name;
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->Code, str(c.Code));
+        EXPECT_EQ(fault->String, str(c.String));
+        EXPECT_EQ(fault->Actor, str(c.Actor));
+        EXPECT_EQ(fault->Detail, str(c.Detail));
         // DetailNode is null exactly when there is no detail element, which these cases mark with
         // an empty Detail.
-        EXPECT_EQ(fault->DetailNode.isNull(), c.Detail[0] == 0) << c.Name;
+        EXPECT_EQ(fault->DetailNode.isNull(), c.Detail[0] == 0);
     }
 }
 
 TEST(Fault, IsOnlyAFaultElementInTheEnvelopesNamespace)
 {
-    const Document other =
-        *Document::parse("<soap:Envelope xmlns:soap='" + env +
-                         "'><soap:Body><Fault><faultstring>x</faultstring></Fault></soap:Body>"
-                         "</soap:Envelope>");
+    const Document other = answerWith("<Fault><faultstring>x</faultstring></Fault>");
     // An unqualified Fault inside the Body is not taken as a fault.
     EXPECT_FALSE(soap::fault(other).has_value());
 }
